Removing something from the level leaves references to it behind. When an object of the map goes, its ID stays in the dialogs that continue at it or point their arrow at it, including the message restored from a save, and the frame's effect list keeps pointers to its deleted effects. When a worker or walker goes, other objects keep their pointers to it. Removal should leave none of these behind, and neither removal nor clearing should leave stale object pointers in the level's reused lists. Links by ID to map objects must survive the removal of a worker.

Two functions take things out of a level, and they do not do the same amount of work. `RemoveObject` calls `Unlink` on `Objects` and on `Workers`, resets `MaskCompanion` where it applies, tells the host and lets the list delete the object. `RemoveWorker` only tells the host and deletes. A map object whose `Back` or `Linked` points at the worker therefore still holds that address after the memory is freed.

`Unlink` itself is also narrower than it sounds. Its comment says that every reference other objects hold is dropped, and the comment at the top of the file says that removal drops every ID and pointer link. The function looks at `ObjLink`, `Links`, `Linked` and `Back`. A dialog names objects too, by `next` for its continuation and by `target` for its arrow, and neither of those IDs is touched.

Take an object with ID 30, and a second object with `ObjLink` 30 whose dialog has `next` 30 and `target` 30. Under the present lines, removing object 30 sets the second object's `ObjLink` to 0, but its dialog still reads 30 and 30. Under the new lines all three values are 0. `RestoredMessage` is a dialog held by the level itself rather than by an object, so walking the two lists would never reach it, and it needs its own call.

A left-over ID is less dangerous than a left-over pointer, because looking up a missing ID probably just finds nothing. It is still wrong data, and it probably travels into a saved level. If a later object ever received the number 30, the arrow would point at something unrelated. Setting the field to 0 says what is true: there is no continuation and no target any more.

The frame list is the third gap. `Clear` empties `FrameEffects` before it deletes the objects, and its comment gives the reason: the list points into effects that the objects own. The same reason holds when one object is deleted, yet `RemoveObject` does not touch that list. The drawing probably refills the list each frame, which would hide the problem, but I don't want memory safety to depend on which call comes next.

For a single removal, emptying the whole frame list would be too blunt, since the other entries are still valid. I take out only the entries that equal the object's `AttachedEffect` or `ObjParEffect`. If the list holds three effects and one belongs to the removed object, it holds three pointers today, one of them dangling, and two valid ones afterwards. An object that carries neither effect returns early and costs no scan.

The level also keeps four lists of plain object pointers that its drawing and its link walk reuse: `setAsideFog_`, `setAsideRiders_`, `setAsideQueued_` and `linkChain_`. They are scratch space, so nothing in them should matter between calls. Here I do empty them completely, in `Clear` as well as in both removals. `clear()` on a vector keeps its capacity, so the reuse still saves the allocation it is there to save.

The tempting fix for workers is to call the present `Unlink` from `RemoveWorker`. That would be a bug. A walker is made by `Level::CloneObject` from the object its spawner is linked to, and the copy probably carries the ID of that object. If the template has ID 30, the walker has ID 30 too. Removing the walker would then set the spawner's `ObjLink` to 0, although the template is still on the map.

So I separate links by ID from links by pointer. IDs name objects of the map, and only `RemoveObject` clears them. Pointers name one particular object, so comparing addresses is safe for both kinds, even when two objects share a number. In the walker example, a `Back` that points at the walker becomes null, while the spawner's `ObjLink` stays 30 and its `Linked` still points at the template.

One detail of the present code needs care in that split. When `Linked` matches the doomed object, `Unlink` also clears `ObjLink`, as the ID the pointer was resolved from. That must stay for map objects, including one with ID 0, where the ID pass does nothing. For a worker the ID beside the pointer should be kept, for the reason above. I pass that choice as a small enum rather than a bool, because a bare `true` at the call would not explain itself.

The steps common to both removals go into one local function: drop the pointer links in both lists, take the effects off the frame list, then tell the host. This keeps the two paths from drifting apart again. It runs before `Remove` in both functions, because it reads the object's effects and compares against its address, and the host must hear about the object while it still exists. The host therefore keeps its present place as the last step before deletion.

Callers need no change. The level's update removes flagged objects and workers through these two functions and relies on the returned bool, which still comes from the early check or from `Remove`. Null, an object the list does not hold and a road object are refused before anything is modified, so a refused call leaves links, dialogs and lists as they were. What a caller can notice is that dialog fields read 0, pointers to a removed worker read null, and the frame list is shorter.

The cost stays linear in the number of objects. `RemoveObject` now walks each list twice, once for IDs and once for pointers, where `Unlink` walked it once. Removal is rare next to drawing and updating, so I prefer two short functions with one rule each over a single loop with conditions for both cases. An object with ID 0 skips the ID pass over the lists, since 0 in a link means that there is none.

A test should remove an object with ID 30 and check that a neighbour's `ObjLink`, dialog `next` and dialog `target` are 0, that the same two fields of `RestoredMessage` are 0, and that a dialog naming 31 is untouched. A second test should put a walker with the template's ID into `Workers`, set a map object's `Back` to it, remove it, and expect a null `Back` with the spawner's `ObjLink` and `Linked` intact. A third should place effects of two objects on `FrameEffects` and expect only the survivor's to remain.

@@ -1,13 +1,15 @@
 /*
  * Keeps the one Level's lists in order. Clear resets every value and deletes the objects, workers,
  * effects and road nodes, while the destructor only lets go of the lists and effects and deletes
- * the nodes. Removal drops every ID and pointer link to an object and tells the host before the
- * list deletes it. Workers is split by index, with regular workers at 0..7 and special types 1..5
- * after them.
+ * the nodes. Removal drops the links that objects, workers and dialogs hold to an object, takes its
+ * effects off the frame list and tells the host before the list deletes it. For a worker only the
+ * pointers are dropped, as IDs name objects of the map. Workers is split by index, with regular
+ * workers at 0..7 and special types 1..5 after them.
  */
 #include "game/world/level.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/data/numbers.h"
 #include "game/world/game_data.h"
@@ -23,6 +25,13 @@
 LevelObject* RespawnTimerMarker = nullptr;
 
 namespace {
+
+// Empties lists of pointers they do not own. Their storage stays, so that refilling them in the next
+// frame allocates nothing.
+template <typename... Lists>
+void EmptyPointerLists(Lists&... lists) {
+  (lists.clear(), ...);
+}
 
 // Forgets an effect list's effects without deleting them.
 void AbandonEffects(ParticleEffectList& list) {
@@ -67,8 +76,9 @@
   WorkerLayer = 0;
   LevelTimeCur = 0;
   PeriodTimeCur = 0;
-  // The frame list points into effects of the objects: emptied before them.
-  FrameEffects.clear();
+  // The frame list points into effects of the objects, and the reused lists point at the objects
+  // themselves: emptied before them.
+  EmptyPointerLists(FrameEffects, setAsideFog_, setAsideRiders_, setAsideQueued_, linkChain_);
   Objects.DeleteAll();
   Workers.DeleteAll();
   MaskCompanion = nullptr;
@@ -93,39 +103,74 @@
 
 namespace {
 
-// Every reference other objects hold to the object is dropped.
-void Unlink(const LevelObjectList& objects, const LevelObject* doomed) {
-  const int32_t id = doomed->ID;
+// A dialog that names the ID loses its continuation or its arrow.
+void DropDialogLinks(DialogRecord& dialog, int32_t id) {
+  if (dialog.next == id) dialog.next = 0;
+  if (dialog.target == id) dialog.target = 0;
+}
+
+// Drops the links by ID to an object of the map, those of the dialogs included.
+void DropIdLinks(const LevelObjectList& objects, int32_t id) {
+  // An object without an ID is named by no link, since 0 in a link means none.
+  if (id == 0) return;
   for (LevelObject* other : objects) {
-    if (id != 0 && other->ObjLink == id) other->ObjLink = 0;
+    if (other->ObjLink == id) other->ObjLink = 0;
     for (int32_t& link : other->Links) {
-      if (id != 0 && link == id) link = 0;
+      if (link == id) link = 0;
     }
-    // Dropping a pointer link also clears ObjLink, the ID it was resolved from.
+    if (other->Dialog) DropDialogLinks(*other->Dialog, id);
+  }
+}
+
+// What becomes of ObjLink when the pointer beside it is dropped: it goes with a map object, the one
+// it was resolved from, and stays with a worker, which may share the ID of a map object.
+enum class LinkId { Keep, Drop };
+
+void DropPointerLinks(const LevelObjectList& objects, const LevelObject* doomed, LinkId linkId) {
+  for (LevelObject* other : objects) {
     if (other->Linked == doomed) {
       other->Linked = nullptr;
-      other->ObjLink = 0;
+      if (linkId == LinkId::Drop) other->ObjLink = 0;
     }
     if (other->Back == doomed) other->Back = nullptr;
   }
 }
 
+// Takes the effects that are deleted with the object off the frame list.
+void DropFrameEffects(std::vector<ParticleEffect*>& frame, const LevelObject& doomed) {
+  const ParticleEffect* attached = doomed.AttachedEffect.get();
+  const ParticleEffect* particles = doomed.ObjParEffect.get();
+  if (!attached && !particles) return;
+  std::erase_if(frame, [=](const ParticleEffect* e) { return e == attached || e == particles; });
+}
+
+// The steps a map object and a worker share before their list deletes them; the host comes last.
+void LetGo(Level& level, const LevelObject* doomed, LinkId linkId) {
+  DropPointerLinks(level.Objects, doomed, linkId);
+  DropPointerLinks(level.Workers, doomed, linkId);
+  DropFrameEffects(level.FrameEffects, *doomed);
+  GetWorldHost().ForgetObject(doomed);
+}
+
 }  // namespace
 
 bool Level::RemoveObject(LevelObject* object) {
   if (!object || object->Class == ClassRoad || Objects.IndexOf(object) < 0) return false;
-  // Workers are searched too, as they may hold links to map objects, and the host forgets the
-  // object before Remove deletes it.
-  Unlink(Objects, object);
-  Unlink(Workers, object);
+  // Workers are searched too, as they may hold links to map objects.
+  DropIdLinks(Objects, object->ID);
+  DropIdLinks(Workers, object->ID);
+  DropDialogLinks(RestoredMessage, object->ID);
   if (object == MaskCompanion) MaskCompanion = nullptr;
-  GetWorldHost().ForgetObject(object);
+  EmptyPointerLists(setAsideFog_, setAsideRiders_, setAsideQueued_, linkChain_);
+  LetGo(*this, object, LinkId::Drop);
   return Objects.Remove(object);
 }
 
 bool Level::RemoveWorker(LevelObject* worker) {
   if (!worker || Workers.IndexOf(worker) < 0) return false;
-  GetWorldHost().ForgetObject(worker);
+  // Links by ID stay: a walker may carry the ID of the map object it was cloned from.
+  EmptyPointerLists(setAsideFog_, setAsideRiders_, setAsideQueued_, linkChain_);
+  LetGo(*this, worker, LinkId::Keep);
   return Workers.Remove(worker);
 }
 
